The demo project's content is spelled out in several places that have to agree by hand. Picture, tone and text file names are typed once where the files are written and again where the archive is searched. The slide names are listed in `main` both when the slides are stored and in the running order. A new demo slide therefore needs several matching changes, and a slip only shows up when the tool runs. Please have the slides and each media file name stated once, with the import and the alternating timeline following from that. The demo that gets built must stay the same.

The tool imports generated media, stores four library slides and exports a timeline of eight. What each of those steps works on is written out by hand where the step runs. `importMedia` builds five paths from literals such as `/checkerboard.png` and `/tone.wav`. `main` then lists the four slides inside one long boolean chain and finishes with a second list, the running order, which repeats their names.

The trouble is that these lists depend on one another and nothing connects them. `pictureFile` carries a comment saying it has to match the names `importMedia` writes. The tone is looked up as `tone.wav` and the text as `instruction.txt`, again as separate literals. Each pair agrees today, but only because somebody kept it that way.

Take one more stimulus slide that shows a picture the demo already has. Under the present lines it needs a further `addLibrarySlide` call in the chain and its name typed again in the order passed to `exportTimeline`. If the second step is forgotten, the slide is stored in the library and never reaches the timeline, and the tool has no reason to complain. If the name is mistyped in the order, the mistake probably surfaces only at the export, after all the slides have been stored.

A new picture is worse. It needs a path and a `savePicture` call in `importMedia`, a URL in the list given to the image archive, and a case in `pictureFile` with the same spelling. I want the last of these to be enough for naming and importing, besides the code that paints the picture.

So I put the slides into one table, returned by `demoSlides`, with the same four rows that `main` holds today: rest, checkerboard, rings and shapes, with unchanged flags and pictures. A function rather than a global keeps `QString` and `QList` objects out of static initialisation, and the rows can stay plain aggregates of `DemoSlide`.

The running order doesn't need to be a list at all. It has a rest slide at every even position and a stimulus at every odd one, and the stimuli come in table order. `timelineOrder` states that rule: it sorts the names into rests and stimuli, then fills `kTimelineLength` positions, taking from each kind in turn and starting again when that kind runs out.

With the present table this gives exactly the present order. The stimuli are checkerboard, rings and shapes, and the odd positions 1, 3, 5 and 7 give `i / 2` as 0, 1, 2 and 3. Modulo three that is 0, 1, 2 and 0, so the last slide is the checkerboard again, as it is in `main` now. The even positions all yield `rest`, since it is the only slide of its kind.

With a fourth stimulus in the table, position 7 takes that one instead of repeating the checkerboard, and the timeline still has eight slides. A fifth stimulus would be stored in the library but not fit, because eight positions hold four stimuli. I keep the length fixed, since the demo is meant to have eight slides, and put it in a named constant where it can be raised deliberately.

The rule needs at least one slide of each kind, because otherwise the modulo divides by zero. The table is a constant in this tool and not input from anyone, so I write that condition beside the table and add no run-time branch for it. Breaking it would be undefined behaviour when the build runs the tool, which is why the condition belongs right where the rows are edited.

`importMedia` now receives the slides and walks their pictures. The name of each file comes from `pictureFile`, the same function the lookup uses, so the two sides can't drift apart. The shapes slide also shows the rings, so the rings path comes up twice; the second time the URL is already in the list and the picture is neither painted nor imported again. The resulting list is checkerboard, rings, shapes, which is the order passed today, and a picture no slide shows would simply not be imported.

The tone and the instruction are a simpler case, since there is one file of each. Two constants, `kToneFile` and `kInstructionFile`, serve both the writing and the lookup. I considered giving each slide its own text or tone file name in the table, but no slide needs a different one, and it would mean deciding how several texts are named in the archive. Both files are still written and imported unconditionally.

Something has to walk the table, and I give that to `DemoBuilder` as `build` and not to `main`. The builder's comment already says its steps depend on each other, so their order belongs there. The three steps then become private, which keeps anyone from running them out of order, and `main` is left with checking the temporary folder and making one call. The `media` folder still lives to the end of its block, so the source files outlast the export as before.

Failure behaviour stays as it is. A picture, tone or text that can't be written still reports "cannot write the demo's media", and a refused import still reports the archive message. `build` returns false at the first failing step, just as the `&&` chain stops at its first false operand, so `main` reaches the same exit code. The comment on the class says that `main` chains the steps, which would become false, so it changes along with the one on `pictureFile`.

For anyone running the tool nothing changes: same argument, same messages, same project. What a check should pin down is the exported content: eight slides in the order rest, checkerboard, rest, rings, rest, shapes, rest, checkerboard, and an archive with three pictures, one tone and one text. The count of three pictures matters most, because it shows that the rings, used by two slides, are in the archive once.

@@ -140,6 +140,13 @@
 
 constexpr int kTrDuration = 2000;
 
+// Rest and stimulus take turns, so an even length ends on a stimulus.
+constexpr int kTimelineLength = 8;
+
+// The names under which the files are written, imported and looked up again.
+const QLatin1String kToneFile("tone.wav");
+const QLatin1String kInstructionFile("instruction.txt");
+
 // The keyboard's 1 is a button of the response device that a first start selects.
 const char* const kInstruction = "Keep your eyes on the screen.\nPress 1 whenever a picture appears.";
 
@@ -164,10 +171,39 @@
     bool tone;
 };
 
+// The demo's slides, stated here alone: the pictures to import and the running order follow from
+// this table. It needs at least one rest and one stimulus slide for timelineOrder.
+QList<DemoSlide> demoSlides()
+{
+    return {
+        {QStringLiteral("rest"), false, {}, false},
+        {QStringLiteral("checkerboard"), true, {Picture::Checkerboard}, true},
+        {QStringLiteral("rings"), true, {Picture::Rings}, false},
+        {QStringLiteral("shapes"), true, {Picture::Shapes, Picture::Rings}, false},
+    };
+}
+
+// The names of the slides in running order: rest and stimulus alternating, each kind in the order
+// of the table and from its start again when it runs out. Three stimuli in eight positions put
+// the first of them at the end once more.
+QStringList timelineOrder(const QList<DemoSlide>& slides)
+{
+    QStringList rests;
+    QStringList stimuli;
+    for (const DemoSlide& d : slides)
+        (d.stimulus ? stimuli : rests).append(d.name);
+    QStringList order;
+    for (int i = 0; i < kTimelineLength; ++i) {
+        const QStringList& kind = i % 2 ? stimuli : rests;
+        order.append(kind.at(i / 2 % kind.size()));
+    }
+    return order;
+}
+
 // The steps depend on each other: importMedia fills the archive, addLibrarySlide finds its media
 // there by file name, and exportTimeline picks from the slides stored before. Each step returns
-// false on failure after reporting through fail, which lets main chain them. The core is borrowed
-// and has to outlive the builder.
+// false on failure after reporting through fail, and build runs them in this order. The core is
+// borrowed and has to outlive the builder.
 class DemoBuilder
 {
 public:
@@ -176,22 +212,45 @@
     {
     }
 
-    bool importMedia(const QString& folder)
-    {
-        const QString checkerboard = folder + QStringLiteral("/checkerboard.png");
-        const QString rings = folder + QStringLiteral("/rings.png");
-        const QString shapes = folder + QStringLiteral("/shapes.png");
-        const QString tone = folder + QStringLiteral("/tone.wav");
-        const QString text = folder + QStringLiteral("/instruction.txt");
+    // Builds the whole demo and writes it to target; stops at the first step that fails. The media
+    // files go into folder, which has to stay until this returns.
+    bool build(const QString& folder, const QString& target)
+    {
+        const QList<DemoSlide> slides = demoSlides();
+        if (!importMedia(slides, folder))
+            return false;
+        for (const DemoSlide& d : slides)
+            if (!addLibrarySlide(d))
+                return false;
+        return exportTimeline(timelineOrder(slides), target);
+    }
+
+private:
+    // Writes the pictures the slides show, each once however many slides show it, the tone and
+    // the instruction into folder, and imports them.
+    bool importMedia(const QList<DemoSlide>& slides, const QString& folder)
+    {
+        QList<QUrl> pictures;
+        for (const DemoSlide& d : slides) {
+            for (Picture picture : d.pictures) {
+                const QString path = folder + QLatin1Char('/') + pictureFile(picture);
+                const QUrl url = QUrl::fromLocalFile(path);
+                if (pictures.contains(url))
+                    continue;
+                if (!savePicture(picture, path))
+                    return fail("cannot write the demo's media");
+                pictures.append(url);
+            }
+        }
+        const QString tone = folder + QLatin1Char('/') + kToneFile;
+        const QString text = folder + QLatin1Char('/') + kInstructionFile;
         QFile instruction(text);
-        if (!savePicture(Picture::Checkerboard, checkerboard) || !savePicture(Picture::Rings, rings)
-            || !savePicture(Picture::Shapes, shapes) || !saveTone(tone)
-            || !instruction.open(QIODevice::WriteOnly) || instruction.write(kInstruction) < 0)
+        if (!saveTone(tone) || !instruction.open(QIODevice::WriteOnly) || instruction.write(kInstruction) < 0)
             return fail("cannot write the demo's media");
         // Closing flushes the buffered text, which must be on disk before the archive is given the
         // file.
         instruction.close();
-        if (!m_core->images()->importMedia({QUrl::fromLocalFile(checkerboard), QUrl::fromLocalFile(rings), QUrl::fromLocalFile(shapes)})
+        if (!m_core->images()->importMedia(pictures)
             || !m_core->sounds()->importMedia({QUrl::fromLocalFile(tone)}) || !m_core->texts()->importMedia({QUrl::fromLocalFile(text)}))
             return fail("the archive refused the demo's media");
         return true;
@@ -241,12 +300,12 @@
             paintPicture(p, d.pictures.first(), centre);
         }
         if (d.tone) {
-            GenericTaggableObject* tone = archived(m_core->sounds()->shownItems(), QStringLiteral("tone.wav"));
+            GenericTaggableObject* tone = archived(m_core->sounds()->shownItems(), kToneFile);
             if (!tone || !slide->addAudio(tone->sourcePath(), tone->name(), tone->originalFileName(), tone->md5(), 20, 20))
                 return fail("the slide refused the tone");
         }
         if (!d.stimulus) {
-            GenericTaggableObject* text = archived(m_core->texts()->shownItems(), QStringLiteral("instruction.txt"));
+            GenericTaggableObject* text = archived(m_core->texts()->shownItems(), kInstructionFile);
             // Fixed size in pixels, centred: 1920 by 1080 puts the corner at 560, 440.
             const QRect box(screen.width() / 2 - 400, screen.height() / 2 - 100, 800, 200);
             // A text missing from the archive ends in the same null as a refused one, so one check
@@ -314,8 +373,7 @@
         return true;
     }
 
-private:
-    // Has to match the names importMedia writes, since archived compares them. Without a default
+    // The name importMedia writes a picture under and addLibrarySlide finds it by. Without a default
     // case, the compiler can warn when Picture gains a value that is not handled here.
     static QString pictureFile(Picture picture)
     {
@@ -389,17 +447,7 @@
         // Lives to the end of this block, so the source files remain in place until the export is
         // over.
         const QTemporaryDir media;
-        // The chain runs from left to right and stops at the first failure, so the export starts
-        // only once all four slides are stored.
-        built = media.isValid() && demo.importMedia(media.path())
-            && demo.addLibrarySlide({QStringLiteral("rest"), false, {}, false})
-            && demo.addLibrarySlide({QStringLiteral("checkerboard"), true, {Picture::Checkerboard}, true})
-            && demo.addLibrarySlide({QStringLiteral("rings"), true, {Picture::Rings}, false})
-            && demo.addLibrarySlide({QStringLiteral("shapes"), true, {Picture::Shapes, Picture::Rings}, false})
-            && demo.exportTimeline({QStringLiteral("rest"), QStringLiteral("checkerboard"), QStringLiteral("rest"),
-                                    QStringLiteral("rings"), QStringLiteral("rest"), QStringLiteral("shapes"),
-                                    QStringLiteral("rest"), QStringLiteral("checkerboard")},
-                                   target);
+        built = media.isValid() && demo.build(media.path(), target);
     }
     // Deleted by hand while the application and the scratch folder still exist; both go when main
     // returns, the folder last because it was declared first.
